The code that binds an entry's five fields to a statement is repeated in append, rewrite and fillEmpty. Keep the field order and the empty-text handling in one place, so the three writes cannot drift apart. Stored values and results must stay the same.

append, rewrite and fillEmpty each contain the same loop. It lists entry.ref, entry.answer, entry.author, entry.url and entry.link, passes each value through text() and calls addBindValue. The placeholders are positional, so this list has to agree with the column order in the SQL: the INSERT in append names ref, the answer field, auteur, url and lien, and the UPDATE in rewrite sets them in the same order. All five fields are QStrings, so if one copy swapped two of them, it would still compile and would silently store values in the wrong columns.

I move the loop into a file-local function, bindFields, which takes the query and the entry. It needs only addBindValue and text(), so it can sit in the anonymous namespace and the class declaration stays as it is. I considered sharing the whole INSERT statement as well, but that text relies on the private members prepare and quoted, so it would probably need a new member in the header. It would not help rewrite either, which runs an UPDATE. The binding is the part that all three writes have in common.

Two details need care. In rewrite, the rowid is the sixth placeholder, so update.addBindValue(row) must stay after the five fields. In fillEmpty, the same insert query is executed for each entry, so the binding has to stay inside the loop, after the entry is recorded in change.entries and before execWrite. The call to text() must also survive, because a null QString would otherwise bind as SQL NULL, which the NOT NULL fields refuse.

Take an entry with ref "003", answer "Lyon", a null author, and "-" for both url and link. Today append binds "003", "Lyon", '', "-", "-", and bindFields binds the same five values in the same order. If rewrite corrects row 42 with that entry, 42 is still bound sixth, to WHERE rowid = ?. A useful test gives all five fields distinct values, writes them through each of the three functions and reads them back, with one more case for a null field.

@@ -57,6 +57,15 @@
         sorted.append(std::move(entries[key.second]));
     }
     entries = std::move(sorted);
+}
+
+// Binds the five fields in the order in which the INSERT and UPDATE statements below name them. A
+// statement with further placeholders binds those afterwards.
+void bindFields(QSqlQuery& query, const PuzzleEntry& entry)
+{
+    for (const QString& value : {entry.ref, entry.answer, entry.author, entry.url, entry.link}) {
+        query.addBindValue(text(value));
+    }
 }
 
 } // namespace
@@ -177,9 +186,7 @@
     }
     QSqlQuery insert = prepare(QStringLiteral("INSERT INTO %1 (ref, %2, auteur, url, lien) VALUES (?, ?, ?, ?, ?)")
                                    .arg(quoted(category.table), quoted(category.answerField)));
-    for (const QString& value : {entry.ref, entry.answer, entry.author, entry.url, entry.link}) {
-        insert.addBindValue(text(value));
-    }
+    bindFields(insert, entry);
     execWrite(insert);
     insert.finish();
     writeJournal(change);
@@ -213,9 +220,7 @@
     QSqlQuery update =
         prepare(QStringLiteral("UPDATE %1 SET ref = ?, %2 = ?, auteur = ?, url = ?, lien = ? WHERE rowid = ?")
                     .arg(quoted(category.table), quoted(category.answerField)));
-    for (const QString& value : {entry.ref, entry.answer, entry.author, entry.url, entry.link}) {
-        update.addBindValue(text(value));
-    }
+    bindFields(update, entry);
     update.addBindValue(row);
     execWrite(update);
     update.finish();
@@ -273,9 +278,7 @@
             // Recorded before the insert: if the insert fails, the rollback discards the
             // half-built change along with it.
             change.entries.append({category.index, entry.ref, std::nullopt, entry});
-            for (const QString& value : {entry.ref, entry.answer, entry.author, entry.url, entry.link}) {
-                insert.addBindValue(text(value));
-            }
+            bindFields(insert, entry);
             execWrite(insert);
         }
     }
